The window's surface draws the kit units, not their hidden host windows. Yet a host does nothing to have the window repainted when its unit's place in the picture changes. A unit created in a window already on screen, or one that is moved, resized, restacked or destroyed there, can leave a stale picture until something else causes a paint. We want the affected parts of the window repainted in these cases, including the area that a moved or destroyed unit leaves behind. Setting a host to the place, size and stacking it already has should cause no repaint.

A unit's host window is hidden, and the unit is drawn by the surface of the top-level window. That splits geometry from painting: the host holds the position, size and stacking order, while the pixels belong to another window. For an ordinary visible child window, the system repaints what a move uncovers. For a hidden child it has nothing to repaint, so the code that owns the host has to ask for it.

UnitHostProcedure does not ask. Its message chain goes from WM_NCCREATE straight to WM_NCDESTROY, where it clears the user data and deletes the unit, so no branch there reacts to a position change or marks any part of the top-level window. CreateUnitHost has the same gap at the other end: after a successful creation it calls OnAttached and returns the host. The default OnAttached does nothing, so a unit created in a window that is already on screen may stay undrawn until an unrelated paint arrives.

Take a unit directly in the top-level window at left 10, top 20, 100 wide and 30 high, which is moved to left 200. Under the present lines the move changes the host's rectangle and invalidates nothing. With the change, WM_WINDOWPOSCHANGING finds 200 against the present 10 and invalidates the box from (10, 20) to (110, 50). WM_WINDOWPOSCHANGED then invalidates the box from (200, 20) to (300, 50). The next paint removes the unit from its old place and draws it in the new one.

Two messages are needed because the old box is only available before the move. By WM_WINDOWPOSCHANGED, GetWindowRect already gives the new box. I could remember the last box in Unit, but that means a new member in its header, and the window already knows its old rectangle while WM_WINDOWPOSCHANGING is being handled. A pure restack leaves the box where it is, so repainting it once on WM_WINDOWPOSCHANGED is enough.

Layout code often sets every position again even when nothing has moved, so WM_WINDOWPOSCHANGING should not trigger a repaint unconditionally. ChangesBox compares the requested values with the present box in the parent's client coordinates and honours SWP_NOMOVE and SWP_NOSIZE. If the same unit is set to (10, 20) and 100 by 30 again with SWP_NOZORDER, it returns false and the old box is left alone. In WM_WINDOWPOSCHANGED, flags that say position, size and stacking are all kept cause no repaint either. I deliberately do not consult SWP_NOREDRAW: the system probably sets it itself for windows that are not visible, and all hosts are hidden, so honouring it could suppress exactly the repaints we need.

The surface offers InvalidateUnit, which looks like the natural call, but reaching it means going through Surface::For, which makes a surface on first use. A host also receives WM_DESTROY while its top-level window is being torn down, and asking for a surface then might attach a new one to a dying window. RepaintBox therefore uses plain window calls: it finds the root, maps the host's rectangle into the root's client coordinates and invalidates that. Those are the coordinates the surface uses for its unit boxes. It passes FALSE for erasing because the surface paints double-buffered.

For destruction I use WM_DESTROY, when the host still has its rectangle and its place under the root. The paint normally comes after DestroyWindow has finished, when the host is gone and the surface has nothing of it to draw. Hosts nested in a moved host keep their relative positions. The surface probably clips them to their parent's box, in which case repainting the parent covers them. The new branches do not return, so whatever follows the chain still runs for these messages, and ownership of the unit stays with WM_NCDESTROY.

A test should validate the top-level window, perform one operation, and read the update rectangle with GetUpdateRect. Creation and destruction should each give the unit's box, a move should give the union of both boxes, and a restack should give the box once the order really changes. Setting the same place again with SWP_NOZORDER should leave the update region empty. The window has to be visible for this, since a hidden window collects no update region.

@@ -14,6 +14,28 @@
     bool adopted;
 };
 
+// Has the top-level window repaint the box that `host` lies in now. It does
+// not go through Surface::For, which would make a surface anew for a window
+// that is being destroyed.
+void RepaintBox(HWND host) {
+    HWND top = GetAncestor(host, GA_ROOT);
+    RECT box{};
+    if (!top || top == host || !GetWindowRect(host, &box)) return;
+    MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&box), 2);
+    InvalidateRect(top, &box, FALSE);
+}
+
+// Whether `change` asks for another place or size than `host` has now.
+bool ChangesBox(HWND host, const WINDOWPOS& change) {
+    RECT box{};
+    if (!GetWindowRect(host, &box)) return false;
+    MapWindowPoints(nullptr, GetAncestor(host, GA_PARENT), reinterpret_cast<POINT*>(&box), 2);
+    const bool moves = !(change.flags & SWP_NOMOVE) && (change.x != box.left || change.y != box.top);
+    const bool sizes = !(change.flags & SWP_NOSIZE) &&
+                       (change.cx != box.right - box.left || change.cy != box.bottom - box.top);
+    return moves || sizes;
+}
+
 bool RegisterHostClass() {
     HINSTANCE module = KitContext::Get().Module();
     WNDCLASSEXA existing{};
@@ -28,7 +50,9 @@
 }
 }  // namespace
 
-// The host window owns its unit from WM_NCCREATE to WM_NCDESTROY.
+// The host window owns its unit from WM_NCCREATE to WM_NCDESTROY. The system
+// repaints nothing for a hidden window, so the host has the top-level window
+// repainted when it moves, changes size or stacking order, or goes.
 LRESULT CALLBACK UnitHostProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         auto* adoption = static_cast<Adoption*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
@@ -36,6 +60,16 @@
         Unit* unit = adoption->unit;
         unit->host_ = hwnd;
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(unit));
+    } else if (message == WM_WINDOWPOSCHANGING) {
+        // The host still lies in its old box: what it leaves is repainted.
+        if (ChangesBox(hwnd, *reinterpret_cast<const WINDOWPOS*>(lParam))) RepaintBox(hwnd);
+    } else if (message == WM_WINDOWPOSCHANGED) {
+        constexpr UINT kKeepsAll = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+        const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+        if ((flags & kKeepsAll) != kKeepsAll) RepaintBox(hwnd);
+    } else if (message == WM_DESTROY) {
+        // The paint comes once the host is gone, and its unit with it.
+        RepaintBox(hwnd);
     } else if (message == WM_NCDESTROY) {
         auto* unit = reinterpret_cast<Unit*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
@@ -65,6 +99,7 @@
     if (!adoption.adopted) delete adoption.unit;  // a host that took it frees it
     if (!host) return nullptr;
     adoption.unit->OnAttached(top);
+    RepaintBox(host);  // the window may be on screen already
     return host;
 }
 
